The tile tests check the edge of the grid at too few zoom levels. The first column and the first row past the end are requested at zoom 4 alone, and the last valid column and row at zoom 5 alone. The number of columns and rows doubles with each zoom, so a wrong limit at any other level would go unnoticed. Please cover the edge at every zoom level from 3 to 19: the first and last tile must come back as a 256-pixel PNG, and the first column and row outside must give 404. A negative row should give 404 as well.

The grid has a different size at every zoom: zoom z has 2^z columns and as many rows, numbered from 0. The present rows touch that edge in two spots. On the inside, "last column and row" asks for `/tiles/5/31/31.png`, and on the outside "column 2^z" and "row 2^z" ask for `/tiles/4/16/3.png` and `/tiles/4/3/16.png`. The inside and the outside are therefore not even tested at the same zoom, although the comment at the top says that both sides of the edge are checked.

That leaves room for mistakes that the tests would miss. If the server limited columns to a fixed maximum, or computed the limit wrongly at high zooms, zoom 4 and zoom 5 could still behave while zoom 12 or 19 accepted a column that does not exist, or refused one that does. I have no sign that the server does this. The weakness is in the tests, which promise more than they pin down.

The outside half is a natural fit for a loop. For each zoom I take 2^z as the first number outside and ask for it once as a column, with row 3, and once as a row, with column 3. Number 3 is safe as the other coordinate because the smallest zoom, 3, already has 8 columns and rows. Only one coordinate is wrong in each request, so a 404 points at the check for that coordinate. At zoom 4 the loop builds exactly the two paths that are written out today, so nothing that is tested now gets lost.

Two examples show the difference. At zoom 3, the present rows never ask for column 8, whereas the loop asks for `/tiles/3/8/3.png` and expects 404. At zoom 19, the present rows reach `/tiles/19/117760/233313.png`, which lies well inside the grid. The new rows ask for `/tiles/19/524287/524287.png`, which must be served, and for `/tiles/19/524288/3.png`, which must not. A limit that is off by one in either direction now fails at the level where it occurs.

For the inside half I considered appending the corner tiles to the rows of `aTileIsA256PixelPngThatNeverChanges`. That test also wants a drawn picture, and how much detail a corner tile holds probably depends on what the map has there, especially at high zooms. I do not want a grid test to fail over the content of a remote corner. A separate test, `everyZoomServesItsFirstAndLastTile`, therefore checks the status, the content type, that the body decodes as a PNG, and the 256 by 256 size. It asks for one tile at a time and makes no second request, because repeatability is a different question.

The first tile, 0/0, belongs in that test too. Zero is the lower end of both ranges, and a check written as greater than zero would wrongly refuse it. The other side of that end is covered today by "negative column" alone, so I put a "negative row" beside it with `/tiles/4/3/-1.png`. The column and the row are separate parts of the path, so one being rejected says nothing certain about the other.

The loops need the zoom range, the size of the grid and the path format, and both data functions use all three. I keep them in the class as `kMinZoom`, `kMaxZoom`, `tilesPerSide` and `tilePath`, so that the two sides of the edge cannot drift apart. The largest value, 2^19, fits easily in an `int`. Row names come from `QTest::addRow`, which accepts a format, so that a failing row states its zoom.

There is one danger in computing the expected limits: a mistake in `tilesPerSide` would shift both loops together. If it returned too small a number, the rows meant to lie outside would ask for valid tiles and fail, and if it returned too large a number, the last tiles would fail. The tests thus guard against it from both sides. I still leave `/tiles/5/31/31.png` spelled out as a fixed point, and its comment now says why it is not computed.

The cost is 34 more tiles to draw, two for each of the 17 zoom levels, plus requests that should end in a quick 404. They all go to the one server that `initTestCase` starts, so no further process is needed. The comment at the top also has to change, since only the sample tiles are checked for a drawn picture and for equal bytes, while the first and last tiles are checked for being complete PNGs.

@@ -1,8 +1,9 @@
 /*
  * Asks a running fleetsim process for map tiles over HTTP and checks both sides of the grid's
- * edge. One server is started before the first test and shared by the others. Paths inside the
- * grid must give a drawn PNG with the same bytes on a second request; paths outside it, or badly
- * formed ones, must give 404.
+ * edge at every zoom. One server is started before the first test and shared by the others.
+ * Sample paths inside the grid must give a drawn PNG with the same bytes on a second request, and
+ * the first and last tile of each zoom must give a PNG of the full size. Paths outside the grid,
+ * or badly formed ones, must give 404.
  */
 #include <QImage>
 #include <QSet>
@@ -15,6 +16,17 @@
 // fleetsim's map tiles: /tiles/{z}/{x}/{y}.png without a session.
 class TestFleetsimTiles : public QObject {
     Q_OBJECT
+
+    // The zoom levels that have tiles, both ends included.
+    static constexpr int kMinZoom = 3;
+    static constexpr int kMaxZoom = 19;
+
+    // Zoom z has 2^z columns and rows, numbered from 0, so 2^z itself is the first one outside.
+    static int tilesPerSide(int zoom) { return 1 << zoom; }
+
+    static QString tilePath(int zoom, int column, int row) {
+        return QString("/tiles/%1/%2/%3.png").arg(zoom).arg(column).arg(row);
+    }
 
     std::unique_ptr<FleetsimProcess> m_server;
 
@@ -31,7 +43,8 @@
         QTest::newRow("region") << "/tiles/6/14/28.png";
         QTest::newRow("city") << "/tiles/14/3679/7290.png";
         QTest::newRow("highest zoom") << "/tiles/19/117760/233313.png";
-        // Zoom z has 2^z columns and rows, numbered from 0, so 31 is the last of each at zoom 5.
+        // Zoom 5 has 32 columns and rows, so 31 is the last of each. The path is written out so
+        // that one tile on the edge does not rest on tilesPerSide().
         QTest::newRow("last column and row") << "/tiles/5/31/31.png";
     }
     void aTileIsA256PixelPngThatNeverChanges() {
@@ -59,14 +72,38 @@
         QVERIFY(second.body == first.body);
     }
 
+    // The edge of the grid moves with the zoom, so each zoom is asked for both of its ends. How
+    // much the map shows there is not checked.
+    void everyZoomServesItsFirstAndLastTile_data() {
+        QTest::addColumn<QString>("path");
+        for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+            const int last = tilesPerSide(zoom) - 1;
+            QTest::addRow("first tile of zoom %d", zoom) << tilePath(zoom, 0, 0);
+            QTest::addRow("last tile of zoom %d", zoom) << tilePath(zoom, last, last);
+        }
+    }
+    void everyZoomServesItsFirstAndLastTile() {
+        QFETCH(QString, path);
+        const auto reply = TestHttpClient(m_server->baseUrl()).get(path);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.header("Content-Type"), QByteArray("image/png"));
+        QImage image;
+        QVERIFY(image.loadFromData(reply.body, "PNG"));
+        QCOMPARE(image.size(), QSize(256, 256));
+    }
+
     void tilesOutsideTheGridAreNotFound_data() {
         QTest::addColumn<QString>("path");
         QTest::newRow("zoom below 3") << "/tiles/2/1/1.png";
         QTest::newRow("zoom above 19") << "/tiles/20/1/1.png";
-        // At zoom 4 the columns and rows end at 15, so 16 is the first one outside.
-        QTest::newRow("column 2^z") << "/tiles/4/16/3.png";
-        QTest::newRow("row 2^z") << "/tiles/4/3/16.png";
+        // Only one coordinate is outside in each path: column 3 and row 3 exist at every zoom.
+        for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+            const int outside = tilesPerSide(zoom);
+            QTest::addRow("column 2^z at zoom %d", zoom) << tilePath(zoom, outside, 3);
+            QTest::addRow("row 2^z at zoom %d", zoom) << tilePath(zoom, 3, outside);
+        }
         QTest::newRow("negative column") << "/tiles/4/-1/3.png";
+        QTest::newRow("negative row") << "/tiles/4/3/-1.png";
         QTest::newRow("not a number") << "/tiles/4/a/3.png";
         QTest::newRow("no extension") << "/tiles/4/3/3";
         QTest::newRow("missing row") << "/tiles/4/3.png";
